The main window can be closed by its close button, the Escape key, the WM_CLOSE message or the tray menu's exit item, but the tests cover only some combinations. Hiding is checked only for the close button. Ending while idle is not checked for the close button. The question about ending the connection is checked only for the close button, and only during an attempt. Cover the button, Escape and the message in all three situations, with the question tested both during an attempt and when connected. Also cover tray exit while connected, answered No and Yes. The separate Escape test may merge into the idle one.

The window has one closing decision with three outcomes. It hides while m_bHideOnClose is set, it ends when the flag is clear and the state is idle, and it asks first when the flag is clear and a connection or an attempt exists. That decision is reached from several entry points: QWidget::close(), the Escape key through reject(), and msg::WM_CLOSE. The tests exercise the outcomes, but each test uses whichever entry point was convenient.

Seen as a grid, the holes are plain. closeHidesWhileHideOnCloseIsSet only calls m_dlg->close(). escapeTakesTheClosePath only sends Escape while idle with the flag cleared, and closeWhileIdleEndsWithoutAQuestion only sends msg::WM_CLOSE in the same situation. closeWhileConnectedAsksAndOnYesAsksThePageToShutDown asks its question twice, both times through m_dlg->close(), and only with state 0.

This matters because QDialog has its own idea of what Escape does. The base class's reject() ends the dialog with a result, and this program needs it to go through the window's own closing rules instead. If that override lost the hide branch or the question, a user pressing Escape while connected would end the program without being asked. The present Escape test would still pass, since it only looks at the idle case, where ending is correct.

I want the same situations run through the same three entry points, so I introduce a small enum, CloseWay, with CloseButton, Escape and Message. A helper, CloseBy, performs the chosen one. All three run the close procedure directly on the test thread: close() delivers its event at once, keyClick notifies the widget at once, and SendWindowMessage calls the handler directly when it is already on the window's thread. The checks on the window and the question after each close can therefore stay immediate and need no waiting.

The alternative is a separate test function for every combination, in the manner of escapeTakesTheClosePath. That would repeat the same set-up and assertions many times over, and the next situation would again be written for one entry point only. The file already uses _data functions with QFETCH for its tables, so rows are the natural form here, and a failing row names the way of closing that broke.

The hide test and the idle test need nothing but the way, so a shared AddCloseWays fills the column for both. With that in place, escapeTakesTheClosePath is exactly the Escape row of the idle test: flag cleared, window shown, Escape pressed, finished counted once. I fold it in rather than run the same check twice. The idle test also verifies that no modal widget is active, so the Escape case gains a check and loses none.

The hide test has a second weakness. It verifies that result() is 0 to show that the dialog has not ended, but QDialog::Rejected is also 0. Suppose Escape wrongly rejects the dialog on a machine with a tray host. Then isVisible() is false and result() is 0, so the present assertions would hold even if the test pressed Escape. With a QSignalSpy on finished, the same fault gives a count of 1 where the test expects 0, and the row fails. A plain hide or minimise does not emit finished, so the correct behaviour gives 0.

For the question, the way alone is not enough. The state that travels with the status message is 0 during an attempt and 8192 when connected, and readers of that value only test whether it is negative. The present test uses 0, so a mistaken comparison such as "equals 0" would go unnoticed. I give this test its own table with a way and a state, three ways times two states, which makes six rows.

Take the row with Escape and state 8192. Today nothing sends that combination, so nothing is verified about it. With the new row, the first Escape opens the box, the answer No is clicked, and question holds the expected text while page.received stays empty and finished.count() is 0. The second Escape is answered Yes, and exactly one msg::CLOSE_REQUEST reaches the recording page. The existing tail of the test then applies to the row as well.

A nested event loop during the key press needs a moment's thought. keyClick sends the press, the dialog opens the box inside that call, and the zero timer set by AnswerNextMessageBox fires within the box's loop and clicks the button. Only then does the press return and the release go out. This is the same nesting that m_dlg->close() already goes through, so the helper needs no special case for it.

The tray's exit item is a fourth route, but I keep it out of CloseWay. It clears m_bHideOnClose itself, so a hide row would make no sense for it. Its close also probably arrives as a posted message, since the idle tray test waits for finished with a timeout. Putting it in the shared helper would force waiting onto the direct ways and weaken their immediate checks.

Instead it gets its own test, trayExitWhileConnectedAsksFirst, with a No row and a Yes row. Each row opens the tray menu once and triggers the exit item once, so the test does not depend on how a menu that is still open is replaced by a second right click. It waits for the question text, which works whether the close is posted or called directly. It then expects an empty page.received for No and a single msg::CLOSE_REQUEST for Yes, with finished still at 0 in both rows, because only the page's later shutdown closes the window.

There are things I deliberately leave unasserted. Whether m_bHideOnClose stays clear after the user answers No to a tray exit is a design choice that the header does not state, so the test does not fix it either way. For the No row I run processEvents before looking at page.received, because a request posted by mistake would otherwise still be waiting in the queue and the check would pass too early.

The recording page is a local in every test that uses it, so m_ras->m_pConnDlg is set back to nullptr before it goes out of scope, as the file already does. The enum needs no registration macro for the test columns, because Qt 6 derives the metatype on its own, and the program's headers already use QByteArrayView, which exists only from Qt 6 on. No program code changes. The tests only state that the closing rules hold for the routes by which a user or the program itself reaches them.

@@ -74,6 +74,14 @@
   }
 };
 
+// The direct ways to close the main window. All of them go through its one close procedure, so
+// each must hide, end or ask exactly like the others.
+enum class CloseWay {
+  CloseButton,  // QWidget::close(), what the title bar's button does
+  Escape,       // the Escape key
+  Message,      // msg::WM_CLOSE
+};
+
 }  // namespace
 
 class TestQuennetDlg : public QObject {
@@ -96,6 +104,29 @@
     // The state travels as the send's extra argument and lands in m_nConnState, as
     // statusStoresTextAndState shows.
     SendWindowText(m_dlg.get(), msg::STATUS, text, state);
+  }
+
+  // Closes the window in the given way. The close procedure has run when this returns, together
+  // with any question it asked.
+  void CloseBy(CloseWay way) {
+    switch (way) {
+      case CloseWay::CloseButton:
+        m_dlg->close();
+        break;
+      case CloseWay::Escape:
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        break;
+      case CloseWay::Message:
+        SendWindowMessage(m_dlg.get(), msg::WM_CLOSE);
+        break;
+    }
+  }
+  // One row per way, for the tests that need no other column.
+  static void AddCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::CloseButton;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("close message") << CloseWay::Message;
   }
 
  private Q_SLOTS:
@@ -258,54 +289,66 @@
     QCOMPARE(time->text(), QString());
   }
 
+  void closeHidesWhileHideOnCloseIsSet_data() { AddCloseWays(); }
   void closeHidesWhileHideOnCloseIsSet() {
+    QFETCH(CloseWay, way);
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
     Status(QStringLiteral("接続中"), 8192);
-    m_dlg->close();
+    QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+    CloseBy(way);
     // No tray host here: the window goes down to the task bar instead of out of reach.
     if (QSystemTrayIcon::isSystemTrayAvailable())
       QVERIFY(!m_dlg->isVisible());
     else
       QVERIFY(m_dlg->isMinimized());
     QVERIFY(m_dlg->result() == 0);
+    // A rejected dialog has the result 0 too; only the missing signal shows that it did not end.
+    QCOMPARE(finished.count(), 0);
     // Closing to the tray or task bar leaves the state the status set.
     QCOMPARE(m_dlg->m_nConnState, 8192);  // the connection stays
   }
 
-  void escapeTakesTheClosePath() {
+  void closeWhileIdleEndsWithoutAQuestion_data() { AddCloseWays(); }
+  void closeWhileIdleEndsWithoutAQuestion() {
+    QFETCH(CloseWay, way);
     // Cleared so that closing takes the path that ends the dialog instead of hiding it.
     m_dlg->m_bHideOnClose = false;
     m_dlg->show();
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
-    QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
-    QCOMPARE(finished.count(), 1);  // idle, hide-on-close clear: the program ends
-  }
-
-  void closeWhileIdleEndsWithoutAQuestion() {
-    m_dlg->m_bHideOnClose = false;
-    m_dlg->show();
-    QSignalSpy finished(m_dlg.get(), &QDialog::finished);
-    SendWindowMessage(m_dlg.get(), msg::WM_CLOSE);
-    // The opening reset left the state idle, so the send alone finishes the dialog.
+    CloseBy(way);
+    // The opening reset left the state idle, so the close alone finishes the dialog.
     QCOMPARE(finished.count(), 1);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
+  void closeWhileConnectedAsksAndOnYesAsksThePageToShutDown_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("state");
+    // An attempt under way (0) has to be ended just like a finished connection (8192).
+    QTest::newRow("close button, attempt under way") << CloseWay::CloseButton << 0;
+    QTest::newRow("close button, connected") << CloseWay::CloseButton << 8192;
+    QTest::newRow("Escape, attempt under way") << CloseWay::Escape << 0;
+    QTest::newRow("Escape, connected") << CloseWay::Escape << 8192;
+    QTest::newRow("close message, attempt under way") << CloseWay::Message << 0;
+    QTest::newRow("close message, connected") << CloseWay::Message << 8192;
+  }
   void closeWhileConnectedAsksAndOnYesAsksThePageToShutDown() {
+    QFETCH(CloseWay, way);
+    QFETCH(int, state);
     RecordingPage page;
     // The RAS manager's page pointer is aimed at the recorder so that the close request lands in
     // page.received.
     m_ras->m_pConnDlg = &page;
     m_dlg->m_bHideOnClose = false;
     m_dlg->show();
-    // State 0 counts as busy, so closing asks first.
-    Status(QStringLiteral("デバイスに接続しています"), 0);
+    // Neither state is negative, so both count as busy and closing asks first.
+    Status(QStringLiteral("x"), state);
     QSignalSpy finished(m_dlg.get(), &QDialog::finished);
 
     QString question;
     AnswerNextMessageBox(QMessageBox::No, &question);
-    m_dlg->close();
+    CloseBy(way);
     QCOMPARE(question, QStringLiteral("VPN接続を終了しますか？"));
     // Flushes anything already posted before checking that No sent nothing.
     QCoreApplication::processEvents();
@@ -313,7 +356,7 @@
     QCOMPARE(finished.count(), 0);
 
     AnswerNextMessageBox(QMessageBox::Yes, nullptr);
-    m_dlg->close();
+    CloseBy(way);
     QTRY_COMPARE_WITH_TIMEOUT(page.received.size(), size_t{1}, 2000);
     QCOMPARE(page.received.front(), msg::CLOSE_REQUEST);
     QCOMPARE(finished.count(), 0);  // the page ends the connections and closes us later
@@ -489,6 +532,36 @@
     m_dlg->TrayMenu()->actions().at(2)->trigger();
     QVERIFY(!m_dlg->m_bHideOnClose);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+  }
+
+  void trayExitWhileConnectedAsksFirst_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("No") << false;
+    QTest::newRow("Yes") << true;
+  }
+  void trayExitWhileConnectedAsksFirst() {
+    QFETCH(bool, confirmed);
+    RecordingPage page;
+    m_ras->m_pConnDlg = &page;
+    m_dlg->show();
+    Status(QStringLiteral("接続中"), 8192);
+    QSignalSpy finished(m_dlg.get(), &QDialog::finished);
+    SendWindowMessage(m_dlg.get(), msg::TRAY_NOTIFY, 0, msg::TRAY_RBUTTONUP);
+
+    QString question;
+    AnswerNextMessageBox(confirmed ? QMessageBox::Yes : QMessageBox::No, &question);
+    m_dlg->TrayMenu()->actions().at(2)->trigger();
+    // The close may be posted by the menu item, so the question is waited for.
+    QTRY_COMPARE_WITH_TIMEOUT(question, QStringLiteral("VPN接続を終了しますか？"), 2000);
+
+    // Only a Yes asks the page to shut down.
+    std::vector<unsigned> expected;
+    if (confirmed) expected.push_back(msg::CLOSE_REQUEST);
+    // Flushes anything already posted, so that a request sent after a No would be seen.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE_WITH_TIMEOUT(page.received, expected, 2000);
+    QCOMPARE(finished.count(), 0);  // the program ends only once the page has shut down
+    m_ras->m_pConnDlg = nullptr;
   }
 
   void trayDoubleClickShowsTheWindow() {
